Some checks in the Fourier transform tests can pass on output that was never written, or on output that is clearly wrong. A new output buffer is already zero, so the exact-zero checks on imaginary parts prove nothing about the transform. In the pair test, the value put in the extra bins counts towards the peak that the error is divided by, which loosens the bound for a quiet frame. The cosine case ignores the imaginary bins. These checks should fail when a bin is not written or a quiet frame is wrong, with no tolerance loosened.

The weakness is in what the output buffers hold before a transform runs. ZBuffer zeroes its storage at construction, and Spectrum adds nothing to that, so both re and im start as zeros. A check that an imaginary part equals exactly 0.0f then passes whether the transform wrote the zero or skipped the bin. Zero is the value the tests most want to prove at DC and Nyquist, so it is the worst possible starting value.

The pair test has the same hole in another form. It fills only the tail, from n/2+1 up to bins, with 3.0f, and leaves the n/2+1 real bins at zero. The loop over imA and imB expects zero at index 0 and at n/2. If transformRealPair left imA[0] alone, the present lines would read the constructor's 0.0f and pass. With the whole buffer filled, the same fault reads 3.0f and fails.

The tail value also leaks into the measurement. worstBinError takes peak over all bins, so the 3.0f tail competes with the frame's own spectrum. Take 256 points, a second frame at level 1e-3 and some extra bins. Noise of that level gives bins of roughly 4e-5 after the division by n. If the tail is scaled by 1/n as well, as it probably is, its magnitude is hypot (3, 3) / 256, about 0.0166. The bound 1.0e-6 / levelB is 1e-3, so the present lines accept an absolute error of about 1.7e-5, which is a large part of a typical bin. Once peak comes from the real bins alone, the accepted error drops to around 1e-7, which is what a bound relative to the frame's own peak should mean.

I keep the tail in worst, because comparing what both calls leave there is a check worth having. Only its part in peak goes. Shrinking the fill value instead would hide the problem for some sizes and levels and bring it back for others, whereas the condition k <= n / 2 states which bins belong to the frame. The tolerances stay as they are. The stricter measure should still hold, since the second frame's error is rounding carried over from the louder one, and that is what the factor 1 / levelB allows for.

For Spectrum I put the starting value in the constructor rather than in each test, so any test that builds one gets it. The value is 99.0f, which the cosine case already uses for its real half. NaN looks tempting, but std::max (worst, d) returns worst when d is NaN, so an error loop of that shape would silently skip an unwritten bin. A finite value far outside any result is safer. Since the constructor now does the filling, the separate fill_n on wide.re has no purpose and its comment has to describe the new arrangement.

One case needs care in the pair test. When the pair call and the single call start from the same 3.0f, a bin that neither of them writes agrees perfectly and adds no error. At DC and Nyquist I close that by running the exact-zero checks over singleImA and singleImB too. If only one of the calls skips a bin, the difference is at least about 2, because a bin of noise below 1 in magnitude stays at or below 1 after the division by n.

The cosine case says all 513 bins are written but looks only at the real half. A cosine that starts at phase zero has no imaginary part in any bin, bin 3 included, so I check wide.im across the whole range with the same 1e-6f that the real bins use. Today an imaginary value of 0.5 in bin 3 goes unnoticed; with the new check it fails at k = 3.

All of this relies on the transforms really storing zeros at DC and Nyquist. The interface describes those two bins as real, so I expect that to hold for the pair calls as well as the single ones, but running the suite has to confirm it. If one of them fails, that is a fault in the transform that these checks are meant to expose.

@@ -27,7 +27,14 @@
 // Holds the n/2+1 bins that a real transform of n points yields, for example 5 bins for n = 8.
 struct Spectrum
 {
-    explicit Spectrum (int n) : re (n / 2 + 1, "re"), im (n / 2 + 1, "im") {}
+    explicit Spectrum (int n) : re (n / 2 + 1, "re"), im (n / 2 + 1, "im")
+    {
+        // A new ZBuffer is all zero, which would satisfy the exact-zero checks without any
+        // transform. Starting at 99 makes a bin that is not written fail them.
+        for (auto* b : { &re, &im })
+            std::fill_n (b->getData(), b->getLength(), 99.0f);
+    }
+
     ZBuffer re, im;
 };
 } // namespace
@@ -106,17 +113,19 @@
         ZBuffer reA (bins, "ra"), imA (bins, "ia"), reB (bins, "rb"), imB (bins, "ib");
         ZBuffer singleReA (bins, "sra"), singleImA (bins, "sia"), singleReB (bins, "srb"), singleImB (bins, "sib");
 
-        // Every buffer's tail starts at the same 3.0, so worstBinError compares whatever the pair
-        // and single calls leave there.
+        // Every buffer starts at the same 3.0. In the tails, worstBinError compares whatever the pair
+        // and single calls leave there. In the n/2+1 bins, 3.0 is larger than any bin of the noise, so
+        // a bin that only one of the calls writes shows up as an error.
         for (auto* b : { &reA, &imA, &reB, &imB, &singleReA, &singleImA, &singleReB, &singleImB })
-            std::fill (b->getData() + n / 2 + 1, b->getData() + bins, 3.0f);
+            std::fill (b->getData(), b->getData() + bins, 3.0f);
 
         forward->transformRealPair (&timeA, &reA, &imA, &timeB, &reB, &imB);
         forward->transformReal (&timeA, &singleReA, &singleImA);
         forward->transformReal (&timeB, &singleReB, &singleImB);
 
-        // Largest complex distance over all bins, divided by the largest magnitude among the
-        // single-transform bins, which makes the error relative to that frame's own peak.
+        // Largest complex distance over all bins, tails included, divided by the largest magnitude
+        // among the first n/2+1 single-transform bins, which makes the error relative to that frame's
+        // own peak. The tails hold no part of the frame and would outweigh a quiet one.
         const auto worstBinError = [&] (const ZBuffer& re, const ZBuffer& im, const ZBuffer& sre, const ZBuffer& sim)
         {
             double worst = 0.0, peak = 0.0;
@@ -126,7 +135,9 @@
                 const auto d = std::hypot ((double) re.getData()[k] - sre.getData()[k],
                                            (double) im.getData()[k] - sim.getData()[k]);
                 worst = std::max (worst, d);
-                peak = std::max (peak, std::hypot ((double) sre.getData()[k], (double) sim.getData()[k]));
+
+                if (k <= n / 2)
+                    peak = std::max (peak, std::hypot ((double) sre.getData()[k], (double) sim.getData()[k]));
             }
 
             return worst / peak;
@@ -138,7 +149,9 @@
         // 1e-4 it is 1e-2.
         EXPECT_LT (worstBinError (reB, imB, singleReB, singleImB), 1.0e-6 / (double) c.levelB);
 
-        for (auto* im : { &imA, &imB })
+        // The single transforms are checked too: a bin that neither call writes would hold 3.0 in both
+        // and so pass the comparison above.
+        for (auto* im : { &imA, &imB, &singleImA, &singleImB })
         {
             EXPECT_EQ (im->getData()[0], 0.0f);
             EXPECT_EQ (im->getData()[n / 2], 0.0f);
@@ -274,8 +287,8 @@
     auto forward1024 = ZFourierTransform::create (10, 0, 1);
     ZBuffer cosine (1024, "c");
     Spectrum wide (1024);
-    // Prefilling with 99 makes any bin that is not written fail the zero checks.
-    std::fill_n (wide.re.getData(), 513, 99.0f);
+    // Spectrum starts both of its buffers at 99, so any bin that is not written fails the checks
+    // below.
     for (int j = 0; j < 1024; ++j)
         cosine.getData()[j] = (float) std::cos (2.0 * M_PI * 3.0 * j / 1024.0);
     forward1024->transformReal (&cosine, &wide.re, &wide.im);
@@ -283,10 +296,15 @@
     // bin 3.
     EXPECT_NEAR (wide.re.getData()[3], 0.5f, 1e-6f);
     for (int k = 0; k <= 512; ++k)
+    {
+        // A cosine of phase 0 has no imaginary part in any bin, bin 3 included.
+        ASSERT_NEAR (wide.im.getData()[k], 0.0f, 1e-6f) << k;
+
         if (k != 3)
         {
             ASSERT_NEAR (wide.re.getData()[k], 0.0f, 1e-6f) << k;
         }
+    }
 }
 
 TEST (FourierTransformTest, BadSetUpsThrow)
